Several settings tests cannot fail when the behaviour they describe breaks, because the value they use reads the same as the standard one. Styles given as text are only tried as an empty object, "PNG" in capitals falls back to png anyway, a stored fill is never carried through the round trip, and the kind checked as absent has a standard equal to a plain style. The settings file test also skips the export format and does not look at the stored types. Please make these checks able to catch a real regression, without weakening what is covered now.

The settings model promises that nothing stored, or anything unreadable, reads as the standard value. That makes its tests easy to get wrong: if a test feeds in a value whose correct reading happens to be the standard, the result is the same whether the value is accepted or refused. Several checks here have that shape, so they pass without showing what their comments claim.

The clearest examples are in the table of spoiled values. The case for text where bytes are expected uses the string "{}". If the getter wrongly converted that string to bytes and parsed it, it would find an object with no kinds in it, and every kind would get its standard style. Refusing the string gives the same answer. The format "PNG" has the same problem: an exact match refuses it and falls back to png, while a match that ignores case accepts it and also gives png.

I replace the first value with the string form of {"arrow":{"color":"blue"}}. Under the intended rule the string is refused and the arrow stays red, but a getter that converts it would return a blue arrow and the case would fail. For the format I use "jpg", which is the file extension and not the stored word "jpeg". If it were taken for the format, the getter would return jpeg instead of png. Capitals remain covered by "JPEG" in the last case, where a lenient match would show. I prefer replacing the two values to adding further cases beside them, because a case that cannot fail only suggests coverage that is not there.

A refusal proves little if the text itself is malformed, so I also want the accepted counterparts. The test already does this for the tool, where "select" is accepted as a string after being refused as bytes. I do the same for the styles in the opposite direction: the same JSON stored as a QByteArray must give a blue arrow. Storing the exact word "jpeg" must give the jpeg format, which shows that the near misses are refused for their spelling.

In the round trip, the pen style differs from the standard in colour, thickness, text size and backing, but its filled member is false, which is also the standard. If the fill were lost on writing or reading, the comparison would still hold. I leave the pen as it is and set filled on the rectangle, a kind for which a fill makes sense. With the fill dropped, the rectangle would read back false against an expected true.

The mixed styles test ends by checking that the line, which is absent from the object, is red. A plain MarkStyle is red as well, so this does not separate "keeps its own standard" from "starts from a plain style". Only the highlighter can separate them, because its standard is yellow, and in that object it is present. I therefore store a second object that holds only the arrow and expect the whole set of standards with a blue arrow, plus an explicit yellow highlighter. A reader that gave absent kinds a plain style would return red there.

The settings file test says that each type is kept, but it saves only styles and a tool. I add the jpeg format, which again differs from the fallback, and read it through the second chain built from the path. I also check the type of the raw values through store(): styles must come back as QByteArray, and the two words as QString. Checking the getters alone would leave the test dependent on how strict they are, whereas the raw types state directly what the file has to preserve.

All the new expectations follow from the documented rules, so I expect them to hold with the program as it stands. The one I would look at first is the refusal of styles stored as a string, since the old value could not have revealed a lenient getter. The existing comment already describes that input as spoiled, so a failure there would probably be a genuine defect in the getter.

@@ -49,6 +49,9 @@
 {
     auto styles = standardStyles();
     styles[MarkKind::pen] = MarkStyle{MarkColor::purple, Thickness::thick, false, TextSize::small, true};
+    // The pen's fill is the standard one and would read the same if it were lost, so another kind
+    // has to show that a stored fill comes back.
+    styles[MarkKind::rectangle].filled = true;
     settings.setStyles(styles);
     settings.setTool(EditorTool::select);
     settings.setExportFormat(ExportFormat::jpeg);
@@ -70,12 +73,15 @@
     struct Case {
         QVariant styles, tool, format;
     };
+    const QByteArray blueArrow(R"({"arrow":{"color":"blue"}})");
     // Each case spoils all three values in its own way: bytes that are not JSON, text where bytes
     // are expected, JSON that is not an object, unknown words and wrong types. The tool "crop" is
-    // refused on reading as well, and "JPEG" in capitals is not taken for "jpeg".
+    // refused on reading as well, and neither "JPEG" in capitals nor the file extension "jpg" is
+    // taken for "jpeg". A text that would give the standard value if it were read, such as "{}" or
+    // "PNG", has no place here: its check could not fail.
     for (const Case& c : {Case{QByteArray("nonsense"), QStringLiteral("lasso"), 7},
-                          Case{QStringLiteral("{}"), 3, QStringLiteral("gif")},
-                          Case{QByteArray("[1,2]"), QStringLiteral("crop"), QStringLiteral("PNG")},
+                          Case{QString::fromUtf8(blueArrow), 3, QStringLiteral("gif")},
+                          Case{QByteArray("[1,2]"), QStringLiteral("crop"), QStringLiteral("jpg")},
                           Case{QByteArray("5"), QByteArray("select"), QStringLiteral("JPEG")}}) {
         store->values = {{QStringLiteral("styles"), c.styles},
                          {QStringLiteral("tool"), c.tool},
@@ -88,6 +94,12 @@
     // type matters. QVariant would convert between the two on request.
     store->values = {{QStringLiteral("tool"), QStringLiteral("select")}};
     EXPECT_EQ(settings.tool(), EditorTool::select);
+    // The styles go the other way: the JSON that was refused as a string is read as bytes.
+    store->values.insert(QStringLiteral("styles"), blueArrow);
+    EXPECT_EQ(settings.styles().value(MarkKind::arrow).color, MarkColor::blue);
+    // The exact word is read, so the near misses above were refused for their spelling.
+    store->values.insert(QStringLiteral("exportFormat"), QStringLiteral("jpeg"));
+    EXPECT_EQ(settings.exportFormat(), ExportFormat::jpeg);
 }
 
 TEST_F(SettingsTest, AMixedStylesObjectLoadsWhatItCan)
@@ -109,6 +121,14 @@
     EXPECT_EQ(styles, expected);
     EXPECT_EQ(styles.value(MarkKind::highlighter).color, MarkColor::red) << "present without a colour reads red";
     EXPECT_EQ(styles.value(MarkKind::line).color, MarkColor::red);
+    // The line's standard is the same as a plain MarkStyle. Only a highlighter that is left out can
+    // show that an absent kind keeps its own standard.
+    store->values.insert(QStringLiteral("styles"), QByteArray(R"({"arrow":{"color":"blue"}})"));
+    const auto withoutHighlighter = settings.styles();
+    expected = standardStyles();
+    expected[MarkKind::arrow].color = MarkColor::blue;
+    EXPECT_EQ(withoutHighlighter, expected);
+    EXPECT_EQ(withoutHighlighter.value(MarkKind::highlighter).color, MarkColor::yellow) << "absent keeps its own standard";
 }
 
 TEST(SettingsSuite, TheSettingsFileKeepsEachType)
@@ -121,8 +141,15 @@
     styles[MarkKind::step].textSize = TextSize::large;
     settings.setStyles(styles);
     settings.setTool(EditorTool::pen);
+    settings.setExportFormat(ExportFormat::jpeg);
     // Builds the whole chain anew from the path, sharing no object with the first one.
     InkwenSettings again(std::make_shared<SuiteStore>(std::make_shared<ToolKit::FileDefaults>(std::make_shared<Platform::SettingsDomain>(path))));
     EXPECT_EQ(again.styles(), styles);
     EXPECT_EQ(again.tool(), EditorTool::pen);
+    EXPECT_EQ(again.exportFormat(), ExportFormat::jpeg);
+    // The raw values are checked too, so that the types are pinned down here and not only by how
+    // strict the getters are.
+    EXPECT_EQ(again.store().object(QStringLiteral("styles")).metaType(), QMetaType::fromType<QByteArray>());
+    EXPECT_EQ(again.store().object(QStringLiteral("tool")).metaType(), QMetaType::fromType<QString>());
+    EXPECT_EQ(again.store().object(QStringLiteral("exportFormat")).metaType(), QMetaType::fromType<QString>());
 }
